The window test for the virtual WIN5 screen covers its selection area only thinly. It picks one horse in every leg, so the list of combinations never holds more than one row. "全クリア" is only ever answered Yes, so a version that cleared without heeding the answer would still pass. The commands that clear or fill one leg are not exercised. Please cover legs with several picked horses, a No as well as a Yes to these questions, and the effect of the one-leg commands on the other legs. Existing checks must stay.

The need lies in what the present cases leave open. The opening test clicks one horse number in each leg and expects the label " 自動 [ 1 x 1 x 1 x 1 x 1 ]＝ 1 点". With one horse per leg, the product of the five counts is 1 whatever the code does to combine them. A generator that took just the first pick of each leg would give the same single row.

The clipboard test has a similar gap. It pastes one horse per leg, scripts `Answer::kYes`, clicks `spbClearAllMark` and expects empty legs. It reads the question's text, but the answer is never No. A button that showed the question and then cleared regardless would pass.

The smallest selection that shows real combining has two horses in two different legs. Two horses in a single leg would already give two rows, but would not show that two multiple legs are crossed with each other. I take legs 2 and 4, which are not adjacent, and leave one horse in the other three. The product is 1 x 2 x 1 x 2 x 1, so four rows are expected.

A concrete input helps. Suppose the first two running horses are numbers 1 and 2 in every leg. The present opening test clicks number 1 five times and gets the single combination 1-1-1-1-1. The new case also picks number 2 in legs 2 and 4. It expects 1-1-1-1-1, 1-1-1-2-1, 1-2-1-1-1 and 1-2-1-2-1, and the label's counts read 1, 2, 1, 2, 1 with 4 points.

I compare the rows as a set of five horse numbers, read through `Dvw5Screen::RowHorse`, and not as a sequence. The screen has a sort item for this list, and this case is not about order. A set alone would hide a duplicated row, so the size of `OddsList` is checked separately, and the grid must show four rows too. A size of 4 together with four distinct expected combinations leaves no room for a repeat or an omission.

The same case then clicks the second horse of leg 2 again. A second click on a horse number releases it, so leg 2 must be back at one pick, the list at two rows, and the label at 1, 1, 1, 2, 1 with 2 points. This pins down that the combinations are made anew when a pick goes away, and not merely extended when one arrives.

For the questions, the test messenger answers No unless an answer is scripted. The clipboard test can therefore click "全クリア" once without a script, check the question's text, and check that every leg still has its pasted pick. Only then does it script Yes and click again. The order matters: before the first click the last message is the formation notice, so finding the question there proves that this click asked it. After the second click the text alone would prove little, but the emptied legs do.

With the picks from the example, the present test goes from one pick per leg straight to zero after a Yes. The extended one expects one pick per leg after the No, on the same horse numbers, and zero only after the Yes. A button that ignored its answer would fail at the first of these two steps.

The commands for one leg get a case of their own. `ClearMarksOfLeg` and `SetAllMarksOfLeg` are both declared as commands behind a question that return false when answered No. I call them on the screen object, not through a menu, because the rule under test belongs to the screen and a menu would only add positions and popups to the test. The case starts with one pick in each leg and works on leg 2, which has index 1.

That case goes through four steps. A No to clearing returns false and leaves all five picks. A Yes returns true and empties leg 2 while the other legs stay at one. A No to filling returns false and leaves leg 2 empty. A Yes returns true and marks every running horse of leg 2. The other legs are counted again at the end, since a command applied to the wrong leg, or to all of them, is the mistake most worth catching here.

Scratched horses are the edge case that affects the test data. The two existing tests each have their own loop to find the first horse that is not scratched, and the new cases would need that search several times more. I put it in one fixture helper that lists the running horses of a leg through `Runners` and `Scratched`, with a second helper that takes the first one of each leg. Both existing loops then use them, so the rule for which horse may be clicked stands in one place.

If a leg had no running horse, the helper gives 0 for it. That does not pass silently: in the opening test the cell for row -1 has no valid rectangle and the existing assertion stops there, and in the shared check of the picks the count of 1 fails. For the case with two horses per leg I assert that legs 2 and 4 have at least two runners before indexing the second. When filling a leg I look only at the running horses and claim nothing about how scratched ones are marked.

The clipboard test's check on the picks becomes a shared helper as well, because it is now needed both after the paste and after the No. It makes the same two comparisons per leg as the present loop: one selected horse, and the mark set on the expected number. The label check after the paste stays as it is. Opening the screen for the new cases also goes into a helper, which gives a null pointer when the menu, the button or the window is missing, so that the test fails with the last message instead of crashing.

I leave out the commands that mark by popularity or finish. Their exact reach, for example whether they act on one leg or on all, still has to be checked before a test can state it. The new cases use a freshly opened screen and do not switch on the keeping of marks, so they probably start with an empty selection whatever ran before them. Every scripted Yes is meant for the question that follows directly, so none should be left over for a later test.

@@ -2,7 +2,9 @@
 // generated season: "仮WIN5" of the race-day menu opens it in WIN5 mode on the
 // season's last Sunday with the WF record's legs and votes, F5 updates the odds,
 // the button again brings the same window, a day without WF opens the
-// simulation mode after its message, and F7 opens the WIN5 data list.
+// simulation mode after its message, and F7 opens the WIN5 data list. In the
+// selection area several horses of a leg make every combination, and the
+// commands that clear or fill change the picks only after a Yes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../../../app/ui/session_fixture.h"
 #include "../../../../app/ui/started_program.h"
@@ -86,6 +92,42 @@
     QApplication::sendEvent(target, &up);
     test::Settle(p_->window());
   }
+  // The virtual WIN5 screen of the season's last day, opened by "仮WIN5"; null
+  // when it did not open.
+  static TfmDVW5* OpenVirtualWin5() {
+    DdenWindow* menu = OpenMenu(day_);
+    if (menu == nullptr) return nullptr;
+    auto* button = menu->findChild<QToolButton*>(QStringLiteral("spbVWin5"));
+    if (button == nullptr) return nullptr;
+    button->click();
+    test::Settle(p_->window());
+    const std::vector<TfmDVW5*> shown = Shown<TfmDVW5>();
+    return shown.size() == 1 ? shown[0] : nullptr;
+  }
+  // The horses of a leg (0..4) that are not scratched, in number order.
+  static std::vector<int> RunningHorses(const Dvw5Screen& s, int leg) {
+    std::vector<int> out;
+    for (int horse = 1; horse <= s.Runners(leg); ++horse) {
+      if (!s.Scratched(leg, horse)) out.push_back(horse);
+    }
+    return out;
+  }
+  // The first of them in every leg, 0 for a leg without one.
+  static std::array<int, 5> FirstRunners(const Dvw5Screen& s) {
+    std::array<int, 5> out{};
+    for (int leg = 0; leg < 5; ++leg) {
+      const std::vector<int> horses = RunningHorses(s, leg);
+      if (!horses.empty()) out[static_cast<size_t>(leg)] = horses[0];
+    }
+    return out;
+  }
+  // Every leg has one pick, the given horse.
+  static void ExpectPicked(const Dvw5Screen& s, const std::array<int, 5>& horses) {
+    for (size_t leg = 0; leg < 5; ++leg) {
+      EXPECT_EQ(s.SelCount(static_cast<int>(leg)), 1) << leg;
+      EXPECT_EQ(s.SelMarks[leg][static_cast<size_t>(horses[leg])], 1) << leg;
+    }
+  }
   static std::string Last() {
     const auto& t = p_->messenger().texts();
     return t.empty() ? std::string() : t.back();
@@ -146,11 +188,9 @@
   // Clicks on the horse numbers of the selection grid pick a horse in every
   // leg: one combination, its virtual payout from the stored odds and rates.
   QTableView* marks = w->markRGrid();
-  std::array<int, 5> picked{};
+  const std::array<int, 5> picked = FirstRunners(s);
   for (int leg = 0; leg < 5; ++leg) {
-    int horse = 1;
-    while (s.Win5.Scratched[static_cast<size_t>(leg)][static_cast<size_t>(horse - 1)] != 0) ++horse;
-    picked[static_cast<size_t>(leg)] = horse;
+    const int horse = picked[static_cast<size_t>(leg)];
     const QRect cell = marks->visualRect(marks->model()->index(horse - 1, 2 * leg + 1));
     ASSERT_TRUE(cell.isValid()) << leg;
     test::LeftClick(marks->viewport(), QPointF(cell.center()));
@@ -241,35 +281,91 @@
   ASSERT_EQ(Shown<TfmDVW5>().size(), 1u) << Last();
   TfmDVW5* w = Shown<TfmDVW5>()[0];
   Dvw5Screen& s = w->screen();
+  const std::array<int, 5> first = FirstRunners(s);
   std::string text;
-  std::array<int, 5> first{};
-  for (int leg = 0; leg < 5; ++leg) {
-    int h = 1;
-    while (h < 18 && s.Win5.Scratched[static_cast<size_t>(leg)][static_cast<size_t>(h - 1)] != 0)
-      ++h;
-    first[static_cast<size_t>(leg)] = h;
-    text += std::to_string(h) + "\r\n";
-  }
+  for (int horse : first) text += std::to_string(horse) + "\r\n";
   CopyToClipboard(text);
   w->findChild<QAction*>(QStringLiteral("mmReadFormationClip"))->trigger();
   test::Settle(p_->window());
   EXPECT_EQ(Last(), SJ(u8"日付、場所やレース番号の判定等が正確でない場合がありますので、\r\n\r\n"
                        u8"読み込んだ内容が正しいかどうか、必ずご確認下さい．"));
-  for (int leg = 0; leg < 5; ++leg) {
-    EXPECT_EQ(s.SelCount(leg), 1) << leg;
-    EXPECT_EQ(
-        s.SelMarks[static_cast<size_t>(leg)][static_cast<size_t>(first[static_cast<size_t>(leg)])],
-        1)
-        << leg;
-  }
+  ExpectPicked(s, first);
   EXPECT_TRUE(w->selCountLabel()->text().startsWith(Q(u8" 自動 [ 1 x 1 x 1 x 1 x 1 ]＝ 1 点")))
       << w->selCountLabel()->text().toStdString();
+  auto* clearAll = w->findChild<QPushButton*>(QStringLiteral("spbClearAllMark"));
+  ASSERT_NE(clearAll, nullptr);
+  // Unscripted, the question is answered No and the picks stay.
+  clearAll->click();
+  test::Settle(p_->window());
+  EXPECT_EQ(Last(), SJ(u8"全ての選択状態をクリアしますか？"));
+  ExpectPicked(s, first);
   p_->messenger().Script(Answer::kYes);
-  w->findChild<QPushButton*>(QStringLiteral("spbClearAllMark"))->click();
+  clearAll->click();
   test::Settle(p_->window());
   EXPECT_EQ(Last(), SJ(u8"全ての選択状態をクリアしますか？"));
   for (int leg = 0; leg < 5; ++leg) EXPECT_EQ(s.SelCount(leg), 0) << leg;
   CopyToClipboard("");
+}
+
+// Two horses in legs 2 and 4 make four combinations; releasing one of them
+// leaves two.
+TEST_F(TfmDvw5WindowTest, SeveralHorsesOfALegMakeEveryCombination) {
+  TfmDVW5* w = OpenVirtualWin5();
+  ASSERT_NE(w, nullptr) << Last();
+  const Dvw5Screen& s = w->screen();
+  const std::vector<int> leg2 = RunningHorses(s, 1);
+  const std::vector<int> leg4 = RunningHorses(s, 3);
+  ASSERT_GE(leg2.size(), 2u);
+  ASSERT_GE(leg4.size(), 2u);
+  std::array<int, 5> horses = FirstRunners(s);
+  for (int leg = 0; leg < 5; ++leg) w->dgMarkRClick(2 * leg + 1, horses[static_cast<size_t>(leg)]);
+  w->dgMarkRClick(3, leg2[1]);
+  w->dgMarkRClick(7, leg4[1]);
+  test::Settle(p_->window());
+  std::set<std::array<int, 5>> expected;
+  for (size_t i = 0; i < 4; ++i) {
+    horses[1] = leg2[i / 2];
+    horses[3] = leg4[i % 2];
+    expected.insert(horses);
+  }
+  std::set<std::array<int, 5>> made;
+  for (const std::string& row : s.OddsList) {
+    for (int leg = 0; leg < 5; ++leg)
+      horses[static_cast<size_t>(leg)] = Dvw5Screen::RowHorse(row, leg);
+    made.insert(horses);
+  }
+  EXPECT_EQ(s.OddsList.size(), 4u);
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(w->oddsGrid()->model()->rowCount(), 4);
+  EXPECT_TRUE(w->selCountLabel()->text().startsWith(Q(u8" 自動 [ 1 x 2 x 1 x 2 x 1 ]＝ 4 点")))
+      << w->selCountLabel()->text().toStdString();
+  w->dgMarkRClick(3, leg2[1]);
+  test::Settle(p_->window());
+  EXPECT_EQ(s.SelCount(1), 1);
+  EXPECT_EQ(s.OddsList.size(), 2u);
+  EXPECT_TRUE(w->selCountLabel()->text().startsWith(Q(u8" 自動 [ 1 x 1 x 1 x 2 x 1 ]＝ 2 点")))
+      << w->selCountLabel()->text().toStdString();
+}
+
+// Clearing and filling one leg ask first and leave the other legs alone.
+TEST_F(TfmDvw5WindowTest, TheCommandsOfOneLegAskAndLeaveTheOthers) {
+  TfmDVW5* w = OpenVirtualWin5();
+  ASSERT_NE(w, nullptr) << Last();
+  Dvw5Screen& s = w->screen();
+  const std::array<int, 5> first = FirstRunners(s);
+  for (int leg = 0; leg < 5; ++leg) w->dgMarkRClick(2 * leg + 1, first[static_cast<size_t>(leg)]);
+  EXPECT_FALSE(s.ClearMarksOfLeg(1));
+  ExpectPicked(s, first);
+  p_->messenger().Script(Answer::kYes);
+  EXPECT_TRUE(s.ClearMarksOfLeg(1));
+  for (int leg = 0; leg < 5; ++leg) EXPECT_EQ(s.SelCount(leg), leg == 1 ? 0 : 1) << leg;
+  EXPECT_FALSE(s.SetAllMarksOfLeg(1));
+  EXPECT_EQ(s.SelCount(1), 0);
+  p_->messenger().Script(Answer::kYes);
+  EXPECT_TRUE(s.SetAllMarksOfLeg(1));
+  for (int horse : RunningHorses(s, 1))
+    EXPECT_EQ(s.SelMarks[1][static_cast<size_t>(horse)], 1) << horse;
+  for (int leg : {0, 2, 3, 4}) EXPECT_EQ(s.SelCount(leg), 1) << leg;
 }
 
 TEST_F(TfmDvw5WindowTest, ADayWithoutWin5OpensTheSimulationMode) {
